The stress test calls itself a soak of the whole library, but it creates every agent on a thread of its own, and no agent asks for coalesced delivery. Pooled agents and the promise that coalesced delivery loses nothing therefore get no soak at all. Run part of the worker agents and expiry watchers on the shared pool, and some of them under coalesced delivery. Check that each worker step answers only the wake-ups it should, that coalesced watchers miss no expiry, and that a stalled pool is noticed even while thread agents keep running.

The readers, the churned workers and the expiry watchers are all held as `std::unique_ptr<Started<...>>`, so each of them owns a thread. None of them calls `set_delivery`, so they all live with the default, `Delivery::latest`. The library also offers `Pooled<T>`, which runs the same agent class on shared workers, and `Delivery::coalesced`, which promises that no wake-up is lost. Those are the paths where races between destruction, queued steps and new triggers are most likely, and a soak is the right place to exercise them.

The first question is ownership. `Pooled<Worker>` and `Started<Worker>` are unrelated final classes, and neither `Agent` nor `Thread` has a virtual destructor, so a `std::unique_ptr<Worker>` would destroy the wrong type. A `std::variant` of two pointers works, but every `kill`, `stop` and `reset` in the churn would need a visit. A `std::shared_ptr<Worker>` made with `std::make_shared` remembers the type it was created as. The calls in the churn and the reaper stay as they are, and `reset()` still ends the agent at once, because each pointer only ever has one owner.

`random_plan` is the natural place to choose where an agent runs and how its wake-ups are delivered, since it already draws the masks, the timer and the kill flag. Drawing more numbers there means that a given seed leads to different random choices than it does today. The seed still replays a run of the new test, so I accept that.

One combination has to be kept out. A worker with `writes_in_walks` writes a block named `r.` plus a number, and a mask such as `r.*` or `*` matches it, so the walk wakes its own agent. Under `Delivery::latest` that wake-up comes during the step and is lost. Under `Delivery::coalesced` it would cause another step, which walks and writes again, without end. Such plans therefore stay on `Delivery::latest`.

The worker's step also has to change, because it looks only at its `pid` argument. Take an agent whose timer has pid 12 and whose matching subscription has pid 15, and suppose that both fire during a step, 15 first. Under coalesced delivery the next step gets `pid` 15 and `fired_pids()` of 15 and 12. The present branch compares 15 with `_timer`, walks 15 and drops the timer's wake-up. The new step finds 12 in the list, walks every matching set and then calls `replace_a_source`. With a single pid in the list the new step does what the two old branches did.

Since the step now reads the list, it can check it against what `Delivery` documents. The pid argument must be the first entry, no pid may appear twice, and under `Delivery::latest` there may be only one. Every pid must also name the current timer or a subscription in `_live`. This last check gives `replace_a_source` more weight: a worker detaches and cancels only inside its own steps, so its own records are exact, and a wake-up of a cancelled pid that still gets through becomes a violation.

The expiry rounds are the best place to test that nothing is lost. Today the round's writer waits 3000 ms for acknowledgements and otherwise counts the round in `expiries_missed`, which is legal because a busy watcher under `Delivery::latest` loses the wake-up. A coalesced watcher has no such excuse. I give every expiry block one such watcher and count its acknowledgements separately, so that the tolerated losses cannot hide a forbidden one.

The existing per-round limits cannot be applied to that watcher. Suppose the write of round 7 wakes it, but it walks only after the block has expired. It sees `erased` in that step, and the expiry's own trigger then brings one more step that sees `erased` again. Under `Delivery::latest` the second trigger is lost, so `_expired[7]` stays at 1, whereas a coalesced watcher correctly reaches 2. It therefore acknowledges only the first sight of an expiry and skips the checks on `_seen` and `_expired`. Each of its steps still answers at least one trigger of its own, so a total of two steps per round should remain a valid upper bound.

The wait for the coalesced acknowledgement is bounded by `kelvora_test::kPatience`, 10 seconds, and deliberately ignores `stop`. If it gave up at the end of the run, an expiry lost in the last seconds would pass unnoticed. The watchers have to be alive while the writers are being joined, so the acknowledgement can still arrive during shutdown. With round 7 lost, the present test could at most count a missed expiry and go on, while the new one records a violation that names the block and the round. `expiries_seen` now grows only after both waits have succeeded.

The new watcher's mask matters as well. The comment above the watcher setup explains that a first write attaches pending entries up to the first exact one, so the watcher has to be a wildcard one that subscribes in the first pass. `*x.` followed by the block number matches only that expiry block among the names the test uses. The latch of the first pass then has to count three watchers per block instead of two.

I also spread the watchers over both ways of running. The coalesced watcher is pooled on every other block, and the exact watchers are pooled on the second half of the blocks. The old limits hold for a pooled agent under `Delivery::latest` too: it keeps the first wake-up and loses whatever comes while a step is queued or under way, so one expiry still cannot bring two steps that see it.

The watchdog needs its own counter for the pool. If pooled steps went into `steps`, a pool with every worker stuck would be hidden by thread agents that keep stepping, and the reverse would weaken the check that exists today. `Stats::step` therefore picks one of two counters, and the watchdog watches both. The pooled watchers keep the second one moving for as long as the expiry rounds go on.

At the end, the summary line reports steps on threads and on the pool separately, together with the number of wake-ups that shared a step with an earlier one. I expect at least one pooled step. I do not require a coalesced wake-up among the workers, because whether two triggers fall within one step depends on timing, and a short run on an idle machine could legitimately have none.

What the test should pin down is therefore narrow and follows from the library's own rules: the list of wake-ups in every worker step, one acknowledgement per round from each coalesced watcher, and visible progress on the pool. The census and the count of remaining timers at the end now probably cover what destroyed pooled agents leave behind as well, since those agents subscribe and start timers in the same way. The number of pool workers stays at its default, because `Pool::configure` throws once the pool has started and other tests may share the process.

@@ -2,7 +2,14 @@
 // A soak of the whole library: agents woken by timers and by exact and
 // wildcard subscriptions of both kinds, writers with random priorities and
 // validities, walks (and writes inside walks) in steps, and agents created and
-// destroyed while all of that runs. Checked throughout:
+// destroyed while all of that runs. Some of those agents have threads of their
+// own and some run on the shared pool, under both kinds of delivery. Checked
+// throughout:
+//  - a worker's step answers only wake-ups of its live timer and subscriptions,
+//    its pid first and each pid once, and several of them only under
+//    Delivery::coalesced;
+//  - under Delivery::coalesced no expiry is lost: each round of an expiry block
+//    ends only once its coalesced watcher has seen the block expire;
 //  - a walk hands out only whole values that some write stored: every value
 //    carries a checksum over its fields and the name of its block, a data
 //    writer's sequence number never exceeds what that writer has issued, and
@@ -53,6 +60,8 @@
 
 using kelvora::Agent;
 using kelvora::BaseBlock;
+using kelvora::Delivery;
+using kelvora::Pooled;
 using kelvora::Space;
 using kelvora::SpaceIterator;
 using kelvora::Started;
@@ -146,7 +155,9 @@
 struct Stats {
   std::atomic<uint64_t> writes{0};       // by the data writers
   std::atomic<uint64_t> walk_writes{0};  // by agents inside walks
-  std::atomic<uint64_t> steps{0};        // sense_select_act calls
+  std::atomic<uint64_t> steps{0};        // sense_select_act calls on agents' own threads
+  std::atomic<uint64_t> pool_steps{0};   // the same on the pool's workers
+  std::atomic<uint64_t> coalesced{0};    // wake-ups that shared a step with an earlier one
   std::atomic<uint64_t> replaced{0};     // subscriptions detached and timers cancelled, live
   std::atomic<uint64_t> walks{0};
   std::atomic<uint64_t> values_checked{0};
@@ -161,6 +172,11 @@
   std::mutex mutex;
   std::vector<std::string> first_violations;  // guarded by mutex
 
+  // Counted apart, so that neither kind of agent hides a stall of the other.
+  void step(bool pooled) {
+    (pooled ? pool_steps : steps).fetch_add(1, std::memory_order_relaxed);
+  }
+
   void violation(const std::string& what) {
     violations.fetch_add(1);
     std::lock_guard<std::mutex> lock(mutex);
@@ -211,9 +227,20 @@
   int kind;
 };
 
-// What a worker agent does: its subscriptions, its timer, and whether it
-// writes inside its walks.
+// Creates an agent on the shared pool or on a thread of its own. Agents have no
+// virtual destructor: the pointer remembers which of the two it made and
+// destroys that. It is never copied, so a reset() ends the agent.
+template <class A, class... Args>
+std::shared_ptr<A> make_agent(bool pooled, Args&&... args) {
+  if (pooled) return std::make_shared<Pooled<A>>(std::forward<Args>(args)...);
+  return std::make_shared<Started<A>>(std::forward<Args>(args)...);
+}
+
+// What a worker agent does: where it runs, how its wake-ups are delivered, its
+// subscriptions, its timer, and whether it writes inside its walks.
 struct Plan {
+  bool pooled = false;
+  Delivery delivery = Delivery::latest;
   std::vector<Subscription> subscriptions;
   int delay_ms = 0, period_ms = 0, align_ms = 0;
   bool writes_in_walks = false;
@@ -238,14 +265,19 @@
   plan.align_ms = kAligns[rng() % (sizeof kAligns / sizeof *kAligns)];
   plan.writes_in_walks = rng() % 4 == 0;
   plan.kill_before_destruction = rng() % 5 == 0;
+  plan.pooled = rng() % 2 == 0;
+  // A walk that writes may wake its own agent. Delivery::latest loses that
+  // wake-up; coalesced would follow every such step with another, for ever.
+  if (!plan.writes_in_walks && rng() % 2 == 0) plan.delivery = Delivery::coalesced;
   return plan;
 }
 
 std::atomic<uint32_t> next_worker_id{0};
 
-// Subscribes and starts its timer in init; walks the matching set of the
-// subscription that woke it, or of all of them on a timer wake-up, checking
-// every value; may write a block of its own inside a walk.
+// Subscribes and starts its timer in init; walks the matching sets of the
+// subscriptions whose wake-ups a step answers, or of all of them if the timer's
+// is among those, checking every value; may write a block of its own inside a
+// walk. Every step also checks the list of wake-ups it answers.
 class Worker : public Agent {
  public:
   Worker(Plan plan, uint64_t seed)
@@ -253,23 +285,58 @@
 
  protected:
   void init(std::string) override {
+    set_delivery(_plan.delivery);  // before anything can wake it
     for (const Subscription& s : _plan.subscriptions)
       subscribe(s);
     _timer = static_cast<int>(timer_attach(_plan.delay_ms, _plan.period_ms, _plan.align_ms));
   }
 
   void sense_select_act(int pid) override {
-    stats->steps.fetch_add(1, std::memory_order_relaxed);
-    if (pid == _timer) {
-      for (int m : _matching)
-        walk(m);
-      replace_a_source();
-    } else if (std::find(_matching.begin(), _matching.end(), pid) != _matching.end()) {
-      walk(pid);
-    }
+    stats->step(pooled());
+    const std::vector<unsigned int>& fired = fired_pids();
+    check_wake_ups(pid, fired);
+    const bool by_timer = answers(fired, _timer);
+    for (int m : _matching) {
+      if (by_timer || answers(fired, m)) walk(m);
+    }
+    if (by_timer) replace_a_source();  // last: it changes the agent's sources
   }
 
  private:
+  static bool answers(const std::vector<unsigned int>& fired, int pid) {
+    return std::find(fired.begin(), fired.end(), static_cast<unsigned>(pid)) != fired.end();
+  }
+
+  // Whether `pid` names the present timer or a present subscription. Only the
+  // agent's own steps replace them, so within a step the answer is exact.
+  bool is_live_source(unsigned int pid) const {
+    return pid == static_cast<unsigned>(_timer) ||
+           std::any_of(_live.begin(), _live.end(), [pid](const std::pair<Subscription, int>& s) {
+             return pid == static_cast<unsigned>(s.second);
+           });
+  }
+
+  // What Delivery promises of the wake-ups that one step answers.
+  void check_wake_ups(int pid, const std::vector<unsigned int>& fired) {
+    const auto violation = [this](const std::string& what) {
+      stats->violation(std::string(pooled() ? "a pooled" : "a thread") + " agent's step " + what);
+    };
+    if (fired.empty() || fired.front() != static_cast<unsigned>(pid))
+      violation("has a pid that is not the first that fired");
+    if (_plan.delivery == Delivery::latest && fired.size() > 1) {
+      violation("answers " + std::to_string(fired.size()) +
+                " wake-ups without coalesced delivery");
+    }
+    for (auto it = fired.begin(); it != fired.end(); ++it) {
+      if (std::find(fired.begin(), it, *it) != it)
+        violation("lists pid " + std::to_string(*it) + " twice");
+      if (!is_live_source(*it))
+        violation("answers pid " + std::to_string(*it) + ", which is cancelled or detached");
+    }
+    if (fired.size() > 1)
+      stats->coalesced.fetch_add(fired.size() - 1, std::memory_order_relaxed);
+  }
+
   void walk(int pid) {
     stats->walks.fetch_add(1, std::memory_order_relaxed);
     SpaceIterator<Value> it;
@@ -329,13 +396,13 @@
  public:
   Reaper() : Agent("") {}
 
-  void hand_over(std::unique_ptr<Started<Worker>> agent) {
+  void hand_over(std::shared_ptr<Worker> agent) {
     std::lock_guard<std::mutex> lock(_mutex);
     _queue.push_back(std::move(agent));
   }
 
   // The agents still queued.
-  std::vector<std::unique_ptr<Started<Worker>>> take_rest() {
+  std::vector<std::shared_ptr<Worker>> take_rest() {
     std::lock_guard<std::mutex> lock(_mutex);
     return std::move(_queue);
   }
@@ -352,7 +419,7 @@
 
  private:
   std::mutex _mutex;
-  std::vector<std::unique_ptr<Started<Worker>>> _queue;  // guarded by _mutex
+  std::vector<std::shared_ptr<Worker>> _queue;  // guarded by _mutex
 };
 
 // Stops `agent`; stop() rethrows an exception that escaped one of its steps,
@@ -372,14 +439,19 @@
 struct ExpiryRounds {
   std::string name;
   std::atomic<uint64_t> round{0};  // the round being written; set before its write
-  int watchers = 0;                // matching-kind watchers, which acknowledge
+  // The matching-kind watchers, which acknowledge the expiries they see: those
+  // under Delivery::latest may miss one, those under Delivery::coalesced not.
+  int watchers = 0;
+  int coalesced_watchers = 0;
   std::mutex mutex;
   std::condition_variable changed;
-  std::map<uint64_t, int> acks;  // guarded by mutex: round -> watchers that saw it expire
-
-  void ack(uint64_t r) {
+  // Guarded by mutex: round -> watchers of either sort that saw it expire.
+  std::map<uint64_t, int> acks;
+  std::map<uint64_t, int> coalesced_acks;
+
+  void ack(uint64_t r, Delivery delivery) {
     std::lock_guard<std::mutex> lock(mutex);
-    ++acks[r];
+    ++(delivery == Delivery::coalesced ? coalesced_acks : acks)[r];
     changed.notify_all();
   }
 };
@@ -389,10 +461,19 @@
 // it twice; however late the watcher runs, a step sees the round of the
 // trigger that woke it or a later one, so no round is seen in more than two
 // steps, nor expired in more than one, unless an expiry woke it twice.
+// That is so under Delivery::latest, which loses a trigger that comes during a
+// step. Under Delivery::coalesced such a trigger brings a step of its own, which
+// may see again what the step before it saw; there the watcher must instead see
+// every round expire, and acknowledges the first sight of it.
 class ExpiryWatcher : public Agent {
  public:
-  ExpiryWatcher(ExpiryRounds* rounds, std::string mask, int kind, kelvora_test::Latch* subscribed)
-      : Agent(std::move(mask)), _rounds(rounds), _kind(kind), _subscribed(subscribed) {}
+  ExpiryWatcher(ExpiryRounds* rounds, std::string mask, int kind, Delivery delivery,
+                kelvora_test::Latch* subscribed)
+      : Agent(std::move(mask)),
+        _rounds(rounds),
+        _kind(kind),
+        _delivery(delivery),
+        _subscribed(subscribed) {}
 
   int kind() const { return _kind; }
   ExpiryRounds* rounds() const { return _rounds; }
@@ -400,18 +481,23 @@
 
  protected:
   void init(std::string mask) override {
+    set_delivery(_delivery);  // before anything can wake it
     _pid = static_cast<int>(trigger_attach(mask, _kind));
     _subscribed->count_down();
   }
 
   void sense_select_act(int pid) override {
-    stats->steps.fetch_add(1, std::memory_order_relaxed);
+    stats->step(pooled());
     _steps.fetch_add(1);
     if (pid != _pid || _kind != TRIGGER_MATCHING) return;
     SpaceIterator<Value> it;
     for (it = space_read_begin(pid); it != space_read_end(pid); ++it) {
       _checker.check(*it, it->value);
       const uint64_t r = it->value.seq;
+      if (_delivery == Delivery::coalesced) {
+        if (it->erased && ++_expired[r] == 1) _rounds->ack(r, _delivery);
+        continue;
+      }
       if (++_seen[r] > 2) {
         stats->violation(_rounds->name + ": round " + std::to_string(r) + " woke a watcher " +
                          std::to_string(_seen[r]) + " times");
@@ -424,7 +510,7 @@
           stats->violation(_rounds->name + ": the expiry of round " + std::to_string(r) +
                            " woke a watcher " + std::to_string(_expired[r]) + " times");
         } else {
-          _rounds->ack(r);
+          _rounds->ack(r, _delivery);
         }
       }
     }
@@ -433,6 +519,7 @@
  private:
   ExpiryRounds* const _rounds;
   const int _kind;
+  const Delivery _delivery;
   kelvora_test::Latch* const _subscribed;
   int _pid = -1;
   std::atomic<uint64_t> _steps{0};
@@ -617,7 +704,8 @@
 
   auto watchdog = std::make_unique<Watchdog>(
       std::vector<Watchdog::Counter>{{"the data writers", &the_stats.writes},
-                                     {"agents' steps", &the_stats.steps},
+                                     {"the thread agents' steps", &the_stats.steps},
+                                     {"the pooled agents' steps", &the_stats.pool_steps},
                                      {"the churn of agents", &churn_cycles},
                                      {"the expiry rounds", &the_stats.expiry_rounds}},
       load.stall);
@@ -628,9 +716,9 @@
   // subscribe before its one exact watcher (with two pending exact entries for
   // a name, only the older would ever be attached).
   std::vector<std::unique_ptr<ExpiryRounds>> rounds;
-  std::vector<std::unique_ptr<Started<ExpiryWatcher>>> watchers;
+  std::vector<std::shared_ptr<ExpiryWatcher>> watchers;
   for (bool exact : {false, true}) {
-    kelvora_test::Latch subscribed(exact ? load.expiry_blocks : 2 * load.expiry_blocks);
+    kelvora_test::Latch subscribed(exact ? load.expiry_blocks : 3 * load.expiry_blocks);
     for (int i = 0; i < load.expiry_blocks; ++i) {
       if (!exact) {
         rounds.push_back(std::make_unique<ExpiryRounds>());
@@ -643,20 +731,31 @@
       } else {  // of the x blocks, these match only x.<i>
         masks = {{"x?" + std::to_string(i), TRIGGER_MATCHING},
                  {"x*" + std::to_string(i), TRIGGER_NORMAL}};
-      }
+        // The watcher that may miss no expiry; pooled on every other block.
+        watchers.push_back(make_agent<ExpiryWatcher>(i % 2 == 1, r, "*x." + std::to_string(i),
+                                                     TRIGGER_MATCHING, Delivery::coalesced,
+                                                     &subscribed));
+        ++r->coalesced_watchers;
+      }
+      // The exact watchers of the second half of the blocks are pooled, one of
+      // either kind: the limits on a watcher's wake-ups hold there too.
+      const bool pooled = exact && i >= load.expiry_blocks / 2;
       for (const auto& [mask, kind] : masks) {
-        watchers.push_back(std::make_unique<Started<ExpiryWatcher>>(r, mask, kind, &subscribed));
+        watchers.push_back(
+            make_agent<ExpiryWatcher>(pooled, r, mask, kind, Delivery::latest, &subscribed));
         if (kind == TRIGGER_MATCHING) ++r->watchers;
       }
     }
     ASSERT_TRUE(subscribed.wait());
   }
 
-  std::vector<std::unique_ptr<Started<Worker>>> readers;
+  std::vector<std::shared_ptr<Worker>> readers;
   {
     std::mt19937_64 rng(load.seed);
-    for (int i = 0; i < load.readers; ++i)
-      readers.push_back(std::make_unique<Started<Worker>>(random_plan(rng, load), rng()));
+    for (int i = 0; i < load.readers; ++i) {
+      const Plan plan = random_plan(rng, load);
+      readers.push_back(make_agent<Worker>(plan.pooled, plan, rng()));
+    }
   }
   // Gives the readers' init (100 ms after creation) a head start, so that most
   // of their exact masks are still pending when the writers begin. No check
@@ -693,13 +792,25 @@
         Space::getSpace()->write(r->name, make_value(writer, round, r->name), validity, 1.0f);
         the_stats.expiry_rounds.fetch_add(1);
         // Every matching-kind watcher acknowledges the expiry; under heavy load
-        // a watcher may have been busy when it came (the wake-up is lost).
+        // one under Delivery::latest may have been busy when it came (the
+        // wake-up is lost).
         std::unique_lock<std::mutex> lock(r->mutex);
-        if (r->changed.wait_for(lock, milliseconds(kSanitized ? 3000 : 3000),
-                                [&] { return r->acks[round] >= r->watchers || stop.load(); })) {
-          if (!stop.load()) the_stats.expiries_seen.fetch_add(1);
-        } else {
+        const bool seen_by_latest =
+            r->changed.wait_for(lock, milliseconds(kSanitized ? 3000 : 3000),
+                                [&] { return r->acks[round] >= r->watchers || stop.load(); });
+        // Delivery::coalesced loses nothing, however busy the watcher. The end
+        // of the run does not cut this wait short: the watchers outlive this
+        // thread, so the last round's expiry must reach them too.
+        const bool seen_by_coalesced = r->changed.wait_for(lock, kelvora_test::kPatience, [&] {
+          return r->coalesced_acks[round] >= r->coalesced_watchers;
+        });
+        if (!seen_by_coalesced) {
+          the_stats.violation(r->name + ": the expiry of round " + std::to_string(round) +
+                              " never reached a watcher under coalesced delivery");
+        } else if (!seen_by_latest) {
           the_stats.expiries_missed.fetch_add(1);
+        } else if (!stop.load()) {
+          the_stats.expiries_seen.fetch_add(1);
         }
         lock.unlock();
         // Quiet for three sweep periods: strengthens the check that an expiry
@@ -713,7 +824,7 @@
   threads.emplace_back([&] {
     std::mt19937_64 rng(load.seed * 7 + 3);
     struct Live {
-      std::unique_ptr<Started<Worker>> agent;
+      std::shared_ptr<Worker> agent;
       steady_clock::time_point until;
       bool kill;
     };
@@ -742,7 +853,8 @@
       while (static_cast<int>(live.size()) < load.churn_live) {
         Plan plan = random_plan(rng, load);
         const bool kill = plan.kill_before_destruction;
-        live.push_back({std::make_unique<Started<Worker>>(std::move(plan), rng()),
+        const bool pooled = plan.pooled;
+        live.push_back({make_agent<Worker>(pooled, std::move(plan), rng()),
                         now + milliseconds(rng() % 400), kill});
         the_stats.created.fetch_add(1);
       }
@@ -828,13 +940,15 @@
 
   std::printf(
       "stress: %.1f s; agents created %" PRIu64 ", destroyed %" PRIu64 "; writes %" PRIu64
-      " (+%" PRIu64 " inside walks); sources replaced live %" PRIu64 "; wake-ups (steps) %" PRIu64
-      " (%" PRIu64 " lost: the agent was not waiting); walks %" PRIu64 "; values checked %" PRIu64
+      " (+%" PRIu64 " inside walks); sources replaced live %" PRIu64 "; steps on threads %" PRIu64
+      ", on the pool %" PRIu64 " (wake-ups lost %" PRIu64 ": the agent was not waiting; %" PRIu64
+      " coalesced into another's step); walks %" PRIu64 "; values checked %" PRIu64
       "; expiry rounds %" PRIu64 ", seen by every watcher %" PRIu64 ", missed under load %" PRIu64
       "; resident peak %ld KiB warming up, %ld KiB after; violations %" PRIu64 "\n",
       elapsed, the_stats.created.load(), the_stats.destroyed.load(), the_stats.writes.load(),
       the_stats.walk_writes.load(), the_stats.replaced.load(), the_stats.steps.load(),
-      figures.wakes_lost, the_stats.walks.load(), the_stats.values_checked.load(),
+      the_stats.pool_steps.load(), figures.wakes_lost, the_stats.coalesced.load(),
+      the_stats.walks.load(), the_stats.values_checked.load(),
       the_stats.expiry_rounds.load(), the_stats.expiries_seen.load(),
       the_stats.expiries_missed.load(), warm_peak, steady_peak, the_stats.violations.load());
   for (const std::string& v : the_stats.first_violations)
@@ -842,6 +956,7 @@
   EXPECT_EQ(the_stats.violations.load(), 0u);
   EXPECT_GT(the_stats.writes.load(), 0u);
   EXPECT_GT(the_stats.values_checked.load(), 0u);
+  EXPECT_GT(the_stats.pool_steps.load(), 0u);
   EXPECT_GT(the_stats.expiries_seen.load(), 0u);
   EXPECT_EQ(the_stats.created.load(), the_stats.destroyed.load());
   EXPECT_LE(steady_peak, warm_peak + warm_peak / 2 + load.rss_growth_kib)
